The SDL companion libraries are meant to be opened only when a run needs them, yet many calls that have nothing to do before then still open them. Closing the audio device, freeing a font, chunk or music, halting, pausing or resuming channels, halting or resuming music, looking for a free channel and asking what is playing or paused each load a whole library just to learn that there is nothing there. Such calls should answer at once and leave a closed library closed, as the quit functions already do. Pausing the music and setting volumes must keep opening SDL2_mixer, which may remember them.

The point of these forwarders is that SDL2_image, SDL2_ttf and SDL2_mixer are opened when the process first calls into them and not at exec. The header gives the reason: together they pull in some thirty libraries, which a run that never decodes a picture or plays a sound should not have to map. So the question for each forwarder is whether its call really needs the library.

Today only the quit functions ask that question. BG_FORWARD_QUIT checks companionLoaded and returns when the library is closed. Everything built with BG_FORWARD initialises its static pointer through eng::sdl::resolve on the first call, and resolve has openCompanion load the library before it looks the symbol up. That is right for Mix_OpenAudio or TTF_OpenFont. It is wasteful for Mix_CloseAudio, which is a shutdown call just as much as Mix_Quit but is declared with BG_FORWARD.

The same holds for a whole group. Mix_FreeChunk, Mix_FreeMusic and TTF_CloseFont release objects that come from the library. Mix_HaltChannel, Mix_HaltMusic, Mix_Pause, Mix_Resume and Mix_ResumeMusic act on playback. Mix_Playing, Mix_PlayingMusic, Mix_PausedMusic and Mix_GroupAvailable only ask about playback state. While the library is closed there is no font, chunk, music or channel, so the answer is known without it.

Take Mix_HaltMusic() in a process that has not touched the mixer. At present the static pointer is initialised, resolve opens libSDL2_mixer with everything it depends on, and the real function is then called with no music to stop; it probably returns 0. With the check in front, companionLoaded(Companion::Mixer) is false, the forwarder returns 0, and companionLoaded is still false afterwards.

A second case is a machine without SDL2_mixer, where something calls Mix_Playing(-1). At present the first such call tries to open the file and fails, which logs an error and sets the SDL error, and the forwarder answers 0. Under the new rule it also answers 0, but makes no attempt, so there is no log line and no SDL error from that call. The complaint appears when something that needs the mixer, such as Mix_OpenAudio, is called. I think that is the better moment for it.

The simplest fix would be to write an early return by hand into each of these functions, but they are all generated by macros, and hand-written exceptions would break up the list. BG_FORWARD_QUIT already has the right idea, but it is fixed to void name(void). I therefore generalise it into BG_FORWARD_IF_OPEN, which takes the same arguments as BG_FORWARD, with the last one being the answer while the library is closed. The three quits become ordinary uses of it, and BG_FORWARD_QUIT goes away.

Both macros then need the same four statements: the static pointer, the null test, the fallback and the real call. The present macros each carry their own version of them. I put them into BG_FORWARD_CALL and let both macros expand it inside the function body. The void functions pass BG_NOTHING, which becomes an empty macro argument there; that is valid, and the result is the plain return they have now. The symbol string still comes from #name, and since the function name is followed by a comma in the nested call, a function-like macro of that name could not expand there.

The order of the check and the static pointer matters. Initialising the static is what runs resolve, so companionLoaded has to come first. If it came second, the library would already be open, or a failed attempt would leave the pointer null for good. With the check first, a Mix_HaltMusic before first use leaves the pointer uninitialised, and a later Mix_HaltMusic with the mixer open still resolves and reaches the real function. The quits already depend on this order, so they keep their behaviour.

Threads need a moment's thought, because pictures are decoded on workers. If another thread is in the middle of opening the library, companionLoaded may still say false, and the call answers as if the library were closed. That is harmless, since no caller can hold an object from a library whose open has not finished. In the other direction, true stays true, because the handle is never closed, so resolve then has nothing left to open and only finds the symbol.

The values need care, because they are now given in the normal case and not just on failure. For every function I move, the existing failure value is also the right answer for a closed library: 0 for the halts, for Mix_Playing, Mix_PlayingMusic and Mix_PausedMusic, and -1 for Mix_GroupAvailable, which means that no channel is free. An open library that lacks the symbol gives the same value. So the last argument can serve both cases, and I name it idle in the new macro.

Not everything that looks passive can move. Mix_PauseMusic can leave a paused state behind even with no music playing, and Mix_PausedMusic may report it afterwards, so skipping the call could change a later answer. I keep it on BG_FORWARD, with a short comment beside it. The volume calls stay for a similar reason: a volume set before anything plays may still count later. Mix_ResumeMusic is different, because with the library closed there has been no pause to undo.

Mix_FreeChunk rests on one assumption, namely that every Mix_Chunk the game frees was made by the library, for example by Mix_LoadWAV_RW. If some code built a chunk by hand and released it through Mix_FreeChunk before the mixer was open, it would now leak. That is probably not done anywhere, but a search of the code that frees chunks is worthwhile.

The comments have to follow. The one at the top says that a forwarder's first call goes through resolve, which needs its exception. The one above the list explains the check only for quit forwarders. I rewrite the latter as a rule for choosing between the two macros: a call may use BG_FORWARD_IF_OPEN only if skipping it while the library is closed is the same as making it. That is what somebody adding a forwarder needs to know.

A test should run in a fresh process, because an opened library stays open. It should check that companionLoaded is false for Companion::Mixer, call the halts, the queries, Mix_CloseAudio and the frees with null, compare the answers with 0 or -1, and check that companionLoaded is still false. TTF_CloseFont(nullptr) deserves the same check for Companion::Text. Where the library is installed, a Mix_Init afterwards should make companionLoaded true, and Mix_Playing(-1) should then go to the real function, which shows that the early calls fixed nothing at null.

@@ -19,7 +19,9 @@
 // Exports C functions under the names the three SDL companion libraries use and passes each call
 // on to the real function found with dlsym. A forwarder's first call goes through resolve, which
 // has openCompanion load the library and then looks the symbol up; the result stays in a
-// function-local static, so later calls go straight through the pointer. One Opened record per
+// function-local static, so later calls go straight through the pointer. The exception are calls
+// that have nothing to do while the library is closed: they ask companionLoaded first and answer
+// at once when it says no, so they are never the reason a library is loaded. One Opened record per
 // library, shared by all threads, holds the once flag, the handle and the loader's message. A
 // library that could not be opened is not tried again, and its forwarders answer with the fixed
 // value given in the list at the end.
@@ -128,24 +130,32 @@
 
 // Each forwarder looks its real function up once (thread-safe: pictures are decoded on workers) and
 // answers what the library answers on failure when it cannot be opened.
+#define BG_FORWARD_CALL(library, Ret, name, params, args, failed)                                            \
+  static Ret(*const real) params = eng::sdl::resolve<Ret params>(Companion::library, #name);                 \
+  if (!real)                                                                                                 \
+    return failed;                                                                                           \
+  return real args;
+
+// For calls that need the library: the first one opens it.
 #define BG_FORWARD(library, Ret, name, params, args, failed)                                                 \
   extern "C" Ret name params                                                                                 \
   {                                                                                                          \
-    static Ret(*const real) params = eng::sdl::resolve<Ret params>(Companion::library, #name);               \
-    if (!real)                                                                                               \
-      return failed;                                                                                         \
-    return real args;                                                                                        \
-  }
-
-// Shutting a library down that was never opened has nothing to do, and must not open it.
-#define BG_FORWARD_QUIT(library, name)                                                                       \
-  extern "C" void name(void)                                                                                 \
+    BG_FORWARD_CALL(library, Ret, name, params, args, failed)                                                \
+  }
+
+// For calls that have nothing to do while the library is closed: they answer `idle` then and must
+// not open it. `idle` is also the answer when an open library lacks the function.
+//
+// The loaded check stands before the static pointer, whose initialiser runs resolve and would open
+// the library. A call made before first use therefore does not fix the pointer at null, and a later
+// one still reaches the library. Once the check has passed it always passes, as handles are never
+// closed, so resolve only has the symbol left to find.
+#define BG_FORWARD_IF_OPEN(library, Ret, name, params, args, idle)                                           \
+  extern "C" Ret name params                                                                                 \
   {                                                                                                          \
     if (!eng::sdl::companionLoaded(Companion::library))                                                      \
-      return;                                                                                                \
-    static void (*const real)(void) = eng::sdl::resolve<void(void)>(Companion::library, #name);              \
-    if (real)                                                                                                \
-      real();                                                                                                \
+      return idle;                                                                                           \
+    BG_FORWARD_CALL(library, Ret, name, params, args, idle)                                                  \
   }
 
 #define BG_NOTHING
@@ -154,10 +164,17 @@
 // IMG_Init or -1 from TTF_Init; BG_NOTHING leaves a plain return for void functions. Loaders given
 // a non-zero freesrc also close the stream, because the caller has handed it over:
 // IMG_Load_RW(src, 1) closes src and returns null, while with freesrc 0 the stream stays the
-// caller's. In the quit forwarders the loaded check stands before the static pointer, so a quit
-// made before first use does not fix it at null and a later quit still reaches the library.
+// caller's.
+//
+// Which macro a function takes: BG_FORWARD_IF_OPEN only if skipping the call while the library is
+// closed is the same as making it. That holds for quits, for freeing what the library has made, and
+// for stopping or asking about playback, since a closed library has no font, chunk, music or
+// channel. Its last argument is then the everyday answer and not just the one for a failure, so it
+// must be true of a library with nothing in it: 0 for "is it playing", -1 for "which channel is
+// free". Whatever creates something, or leaves a setting behind that the library may remember, such
+// as a volume, takes BG_FORWARD.
 BG_FORWARD(Image, int, IMG_Init, (int flags), (flags), 0)
-BG_FORWARD_QUIT(Image, IMG_Quit)
+BG_FORWARD_IF_OPEN(Image, void, IMG_Quit, (void), (), BG_NOTHING)
 BG_FORWARD(Image, SDL_Surface*, IMG_Load_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
            (freesrc && src ? (SDL_RWclose(src), nullptr) : nullptr))
 BG_FORWARD(Image, int, IMG_SavePNG, (SDL_Surface * surface, const char* file), (surface, file), -1)
@@ -165,11 +182,11 @@
            (surface, file, quality), -1)
 
 BG_FORWARD(Text, int, TTF_Init, (void), (), -1)
-BG_FORWARD_QUIT(Text, TTF_Quit)
+BG_FORWARD_IF_OPEN(Text, void, TTF_Quit, (void), (), BG_NOTHING)
 BG_FORWARD(Text, TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
 BG_FORWARD(Text, TTF_Font*, TTF_OpenFontRW, (SDL_RWops * src, int freesrc, int ptsize),
            (src, freesrc, ptsize), (freesrc && src ? (SDL_RWclose(src), nullptr) : nullptr))
-BG_FORWARD(Text, void, TTF_CloseFont, (TTF_Font * font), (font), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Text, void, TTF_CloseFont, (TTF_Font * font), (font), BG_NOTHING)
 BG_FORWARD(Text, void, TTF_SetFontOutline, (TTF_Font * font, int outline), (font, outline), BG_NOTHING)
 BG_FORWARD(Text, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h),
            -1)
@@ -179,29 +196,31 @@
            (font, text, fg), nullptr)
 
 BG_FORWARD(Mixer, int, Mix_Init, (int flags), (flags), 0)
-BG_FORWARD_QUIT(Mixer, Mix_Quit)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_Quit, (void), (), BG_NOTHING)
 BG_FORWARD(Mixer, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
            (frequency, format, channels, chunksize), -1)
-BG_FORWARD(Mixer, void, Mix_CloseAudio, (void), (), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_CloseAudio, (void), (), BG_NOTHING)
 BG_FORWARD(Mixer, int, Mix_AllocateChannels, (int numchans), (numchans), 0)
 BG_FORWARD(Mixer, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * src, int freesrc), (src, freesrc),
            (freesrc && src ? (SDL_RWclose(src), nullptr) : nullptr))
-BG_FORWARD(Mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_FreeChunk, (Mix_Chunk * chunk), (chunk), BG_NOTHING)
 BG_FORWARD(Mixer, Mix_Music*, Mix_LoadMUS, (const char* file), (file), nullptr)
-BG_FORWARD(Mixer, void, Mix_FreeMusic, (Mix_Music * music), (music), BG_NOTHING)
-BG_FORWARD(Mixer, int, Mix_GroupAvailable, (int tag), (tag), -1)
-BG_FORWARD(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
-BG_FORWARD(Mixer, int, Mix_HaltMusic, (void), (), 0)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_FreeMusic, (Mix_Music * music), (music), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_GroupAvailable, (int tag), (tag), -1)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_HaltChannel, (int channel), (channel), 0)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_HaltMusic, (void), (), 0)
 BG_FORWARD(Mixer, int, Mix_Volume, (int channel, int volume), (channel, volume), 0)
 BG_FORWARD(Mixer, int, Mix_VolumeMusic, (int volume), (volume), 0)
 BG_FORWARD(Mixer, int, Mix_SetPanning, (int channel, Uint8 left, Uint8 right), (channel, left, right), 0)
 BG_FORWARD(Mixer, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops),
            -1)
-BG_FORWARD(Mixer, int, Mix_Playing, (int channel), (channel), 0)
-BG_FORWARD(Mixer, void, Mix_Pause, (int channel), (channel), BG_NOTHING)
-BG_FORWARD(Mixer, void, Mix_Resume, (int channel), (channel), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_Playing, (int channel), (channel), 0)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_Pause, (int channel), (channel), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_Resume, (int channel), (channel), BG_NOTHING)
 BG_FORWARD(Mixer, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops), -1)
+// Opens the library, unlike its neighbours: the pause may be remembered with no music playing, and
+// Mix_PausedMusic may report it later.
 BG_FORWARD(Mixer, void, Mix_PauseMusic, (void), (), BG_NOTHING)
-BG_FORWARD(Mixer, void, Mix_ResumeMusic, (void), (), BG_NOTHING)
-BG_FORWARD(Mixer, int, Mix_PlayingMusic, (void), (), 0)
-BG_FORWARD(Mixer, int, Mix_PausedMusic, (void), (), 0)
+BG_FORWARD_IF_OPEN(Mixer, void, Mix_ResumeMusic, (void), (), BG_NOTHING)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_PlayingMusic, (void), (), 0)
+BG_FORWARD_IF_OPEN(Mixer, int, Mix_PausedMusic, (void), (), 0)
